The reduction glow's blur costs the same whatever the raw glow holds. For every sub-column in range it adds up every row of every raw entry under the kernel, including rows that are fully transparent. It also repeats the whole sum along stretches where neighbouring raw entries are identical, as they are during silence or steady reduction. This work recurs whenever glow is produced, and it is heaviest on a full sweep. Make the blur's cost follow what the raw glow contains, while the blurred values stay bit-identical, so that the same columns are rendered again as today.

The blur in produceGlow is a plain convolution. For each j from blurFrom to blurTo it clears sum, walks t from -radius to radius, and adds all rowFloats floats of the raw entry at j + t, scaled by its kernel weight. Nothing in that loop looks at what the raw entries contain, so an empty stretch of the display costs as much to blur as the busiest one.

Two properties of the raw glow make much of that work pointless. The first is in fillRawGlow. It zeroes the entry, returns at once when no neighbour had data, and otherwise breaks out of the row loop once the tail below the band has faded. Every row after the break is therefore exactly zero, and so is the whole entry when anyValid is false. The blur still multiplies those zeros by a weight and adds them.

The second property is repetition. All sub-columns of a column share one heat, and the heat is a maximum over neighbouring columns, so runs of identical raw entries should be common. During silence or steady reduction the runs get long. When the window of raw entries for j holds the same floats, position by position, as the window for j - 1, the weighted sum has to come out the same, yet the present loop computes it again.

I want both savings without moving a single bit of the result. The comment after the blur says that only a blur that came out different makes the columns sampling it render again. A difference in the last bit would therefore cause extra rendering as well as slightly different pixels. That rules out a running sum that adds the entering entry and subtracts the leaving one. It also rules out folding the symmetric kernel to halve the multiplications, because both change the order of the rounding.

Skipping zeros is safe in that respect. The sum starts at positive zero, and adding a zero times a finite weight leaves any partial sum as it was, even when that zero is negative. A tail of zeros can thus be left out of the inner loop while the accumulated floats stay bit for bit the same. The part of sum that no entry reaches keeps the zeros that the fill put there, which is what the full loop would have produced.

Reusing the previous sum is safe for a different reason. The scratch buffer is only read after the blur, when it is compared and copied, so at the start of the next j it still holds the blur of j - 1. If each of the 2 x radius + 1 raw entries for j equals its predecessor, the same additions would happen in the same order on the same floats. Leaving the buffer alone gives an identical result.

Another route would be to remember across calls which blurs are up to date and skip those whose raw entries were not refilled. I decide against it. One call can refill raw entries that blurs outside its own range also read, so those blurs would need a stale mark that survives until a later call, and GlowSlot has no field for that. The kernel and the raw buffer are also public members, so a remembered verdict could outlive a change to either of them. Deriving everything from the raw floats within one call has neither weakness.

The plan is a survey pass between the raw fill and the blur. For each raw entry from rawFrom to rawTo, surveyRaw records how many floats there are up to the last one that is not zero, and how many entries in a row, ending with this one, repeat the entry before them. The comparison is a memcmp on the raw floats themselves and not on the stored heat, so it describes precisely what the blur is about to read. A repeated entry takes its count of lit floats from its predecessor and needs no scan.

The survey has to run after the whole fill loop, because it must see each entry's final contents. Its results are indexed by glowSlot, like the raw entries, and they fit in two fixed arrays of kGlowRingSubColumns elements on the stack. That is 12 KB with eight-byte size_t and four-byte int, it allocates nothing per frame, and it asks for no new member in the class.

The first entry of the sweep needs care. It has no surveyed predecessor, so its repeat count is 0 whatever happens to lie before it in the ring. The raw entry at blurFrom + radius is 2 x radius places after rawFrom, so its count is at most 2 x radius. Reuse demands 2 x radius + 1, which means that the first blur of every call is always computed and never picks up scratch contents left by an earlier call. With a radius of 0 this still holds: the first count is 0 and the demand is 1.

Take the ranges from the comment above produceGlow: two sub-columns per column, columns 10 to 11, radius 3, blur 19 to 24 and raw 16 to 27. Suppose every raw entry is the same. Today this takes six blurs of seven entries each, so 42 passes over a full entry. With the survey, entry 22 has a repeat count of 6, so blur 19 is computed. Entry 23 has a count of 7, so blur 20 is reused, and so are blurs 21 to 24. Seven passes remain.

Now let the raw glow change between 23 and 24. Blur 20 is still reused, since it reads only up to 23. Entry 24 has a count of 0, and entries 25 to 27 reach at most 3, so blurs 21 to 24 are all computed. The shorter inner loop helps those too. With 14 glow rows an entry has 56 floats; if fillRawGlow breaks at u = 5, only rows 0 to 4 were written, so at most 20 of them are added for each kernel position.

The worst case is glow that reaches the lowest row and differs at every sub-column. There the survey adds about one comparison and a very short scan per raw entry, which is small next to the 2 x radius + 1 passes that each blur makes. An entirely empty entry costs one full scan at the head of its run, then adds nothing to any sum. I test for zero with std::fpclassify, so negative zero counts as dark and a NaN counts as lit and still spreads as it does now.

A test should compare glowBlurred with a straightforward convolution of glowRaw, bit for bit, over a history that mixes silence, steady reduction, sudden steps and a stretch with no data. It should also include a window wide enough to be swept in several pieces, because each piece starts a fresh survey. The editor calls compose as before, and the existing count of renderBin calls should not move, which is a good second check. The comments in fillRawGlow need to say that the zero rows are now relied upon.

@@ -5,11 +5,14 @@
  * each column's heat, blurs that glow across sub-columns with glowKernel, and re-renders only the
  * columns whose inputs, or whose sampled blurs, changed. Glow entries live in a ring of
  * kGlowRingSubColumns indexed by sub-column, and each entry remembers what it was made from so
- * that unchanged work is skipped. blitColumns then blends the ring over the base image into work.
+ * that unchanged work is skipped. The blur passes over the transparent rows of the raw glow and
+ * reuses its last sum along stretches of equal raw glow. blitColumns then blends the ring over the
+ * base image into work.
  */
 #include "ui/Scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,54 @@
 size_t glowSlot(long long subColumn) {
     const long long n = Scope::kGlowRingSubColumns;
     return static_cast<size_t>(((subColumn % n) + n) % n);
+}
+
+// Counts the floats of one raw entry up to and including the last one that is not zero. For
+// example, an entry whose glow stops after 5 rows gives at most 20, and an empty entry gives 0.
+size_t litFloatsOf(const float* entry, size_t rowFloats) {
+    size_t lit = rowFloats;
+    while (lit > 0 && std::fpclassify(entry[lit - 1]) == FP_ZERO) --lit;
+    return lit;
+}
+
+// What the blur needs to know about the raw entries of one sweep, indexed by glowSlot: how many
+// floats of each entry can add anything to a sum, and how many entries in a row, ending with this
+// one, hold the same floats as the entry before them.
+struct RawSurvey {
+    std::array<size_t, Scope::kGlowRingSubColumns> litFloats{};
+    std::array<int, Scope::kGlowRingSubColumns> repeats{};
+};
+
+// Surveys the raw entries of sub-columns from to to, which must be filled already. The first one
+// never counts as a repeat, since the entry before it is not part of the sweep.
+void surveyRaw(RawSurvey& survey, const std::vector<float>& raw, size_t rowFloats, long long from, long long to) {
+    for (long long j = from; j <= to; ++j) {
+        const size_t slot = glowSlot(j);
+        const size_t before = glowSlot(j - 1);
+        const float* entry = raw.data() + slot * rowFloats;
+        if (j > from && std::memcmp(entry, raw.data() + before * rowFloats, rowFloats * sizeof(float)) == 0) {
+            survey.litFloats[slot] = survey.litFloats[before];
+            survey.repeats[slot] = survey.repeats[before] + 1;
+        } else {
+            survey.litFloats[slot] = litFloatsOf(entry, rowFloats);
+            survey.repeats[slot] = 0;
+        }
+    }
+}
+
+// Writes the kernel-weighted sum of the raw entries around sub-column j into sum. Leaving out an
+// entry's trailing zeros does not change a bit of the result, because they would add nothing.
+void blurRaw(float* sum, const std::vector<float>& raw, const std::vector<float>& kernel, const RawSurvey& survey,
+             size_t rowFloats, long long j) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::fill(sum, sum + rowFloats, 0.0f);
+    for (int t = -radius; t <= radius; ++t) {
+        const size_t slot = glowSlot(j + t);
+        const float w = kernel[static_cast<size_t>(t + radius)];
+        const float* in = raw.data() + slot * rowFloats;
+        const size_t lit = survey.litFloats[slot];
+        for (size_t i = 0; i < lit; ++i) sum[i] += in[i] * w;
+    }
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     slot.rawAnyValid = anyValid;
     float* out = glowRaw.data() + glowSlot(subColumn) * static_cast<size_t>(glowRows) * 4u;
     // The entry is zeroed first, so that an empty neighbourhood, and the rows after the early
-    // break, stay transparent.
+    // break, stay transparent. The blur relies on these zeros to pass over such rows.
     std::fill(out, out + static_cast<size_t>(glowRows) * 4u, 0.0f);
     if (!anyValid) return;
     // A NaN heat is drawn as the full 15 dB. Heat is mapped from 0 to 15 dB onto heatLut entries 0
@@ -88,7 +139,8 @@
         // and depth.
         const auto a =
             static_cast<float>((std::erfc((y - depth) * kGlowEdge) - glowTopTerm[static_cast<size_t>(u)]) * perSub);
-        // The loop stops only below the band, so every row above depth is still written.
+        // The loop stops only below the band, so every row above depth is still written. The sooner
+        // it stops, the fewer floats of this entry the blur has to add.
         if (a < 0.00001f && y > depth) break;  // the tail below the band has faded out
         float* px = out + static_cast<size_t>(u) * 4u;
         px[0] = red * a;
@@ -101,6 +153,7 @@
 // The blurred range spans sub-columns fromColumn x s - 1 to (toColumn + 1) x s, and the raw range
 // widens it by the blur radius on each side. For example, with s = 2, columns 10 to 11 and radius
 // 3, the blur covers 19 to 24 and the raw glow covers 16 to 27, which belongs to columns 8 to 13.
+// If raw entries 16 to 23 are all equal, blur 20 is the same as blur 19 and is not summed again.
 void Scope::produceGlow(long long fromColumn, long long toColumn) {
     if (!hasGlow() || toColumn < fromColumn) return;
     const int s = glowSubColumns;
@@ -121,17 +174,20 @@
     }
 
     const size_t rowFloats = static_cast<size_t>(glowRows) * 4u;
+    // The survey comes after the whole fill, so it describes exactly the floats the blur reads.
+    RawSurvey survey;
+    surveyRaw(survey, glowRaw, rowFloats, rawFrom, rawTo);
+
     float* sum = blurScratch.data();
     // Each blurred entry is a kernel-weighted sum of the raw entries j - radius to j + radius,
     // read through the ring. All of them must lie within one ring span, which is why
     // renderColumnsAndGlow sweeps in pieces.
     for (long long j = blurFrom; j <= blurTo; ++j) {
-        std::fill(sum, sum + rowFloats, 0.0f);
-        for (int t = -radius; t <= radius; ++t) {
-            const float w = glowKernel[static_cast<size_t>(t + radius)];
-            const float* in = glowRaw.data() + glowSlot(j + t) * rowFloats;
-            for (size_t i = 0; i < rowFloats; ++i) sum[i] += in[i] * w;
-        }
+        // When every raw entry under the kernel repeats the one before it, sum already holds this
+        // blur: it is the one of j - 1. The first blur is always summed, because the survey starts
+        // at rawFrom and entry blurFrom + radius can have at most 2 x radius repeats.
+        if (survey.repeats[glowSlot(j + radius)] < 2 * radius + 1)
+            blurRaw(sum, glowRaw, glowKernel, survey, rowFloats, j);
         // Only a blur that came out different makes the columns sampling it render again.
         GlowSlot& slot = glowSlots[glowSlot(j)];
         float* out = glowBlurred.data() + glowSlot(j) * rowFloats;
